Kind 7 suits wide buttons: a bump shaded from bottom to top, with bevelled left and right ends. A button that is taller than it is wide has no counterpart, because its bevels still land on the long sides and its bump still runs over the full height. Please make `MakeShadeFaces` accept kind 8, which is flat today, as the same shape standing upright: shaded from side to side, with curved bevels at the top and bottom, and lit from the top left like kind 7. `ShadeBevelWidth` should keep returning 0 for kind 8, and kind 7 must look exactly as it does now.

The bump branch is entered only when `kind == 7`, and its axes are fixed. The shade `k` depends on the row `i` over the height `H`, and the bevels are placed by the column `j` over the width `W`. That is right for a wide button, whose short ends are at the left and right. No kind puts the ends at the top and bottom, and the header describes every kind other than 6 and 7 as flat.

Kind 7 on a tall face shows the gap. For a face 20 wide and 60 high, `ShadeBevelWidth` computes 20 / 6, so the bevel is 3 pixels deep and sits on the two long sides. The bump is meanwhile spread over 60 rows. What a tall button needs is a bevel of 60 / 6 = 10 pixels at the top and bottom, with the bump running over the 20 columns.

I want kind 8 to be this upright form. `kind` is a plain `int`, so no signature has to change. The number follows directly after 7, and a face of kind 8 is flat today, so only a caller that passes 8 gets a different image. `ShadeButtonST.cpp` passes its `shadeID` cast to `int`, so I should check that no button already uses 8 and relies on the flat look. A named enumerator for it probably has to follow there as well.

The shape should exist once. A second branch with rows and columns exchanged would duplicate the cubing, the curved bevel edge and both end ramps, and the two versions could drift apart. Instead I express the existing branch in terms of `across`, the direction in which the bump is shaded, and `along`, the direction that ends in bevels. For kind 7 these are `H` and `W`, and for kind 8 they are `W` and `H`. A small accessor, `bump(i, j)`, maps a step across and a step along to the real pixel. Swapping `W` and `H` for the whole function would be shorter, but then `W` would no longer mean the width in the kind 6 branch that follows.

The mapping needs care, because a plain transpose would light the face from the wrong side. In kind 7, low `i` gives low palette indices, which are the shadow end of the ramp, and the DIB stores its bottom row first, so the face is dark at the bottom and light at the top. Along the length, the left bevel starts near `255 - gran` and the right one ends near `gran`, so the left is light and the right is dark. For the upright form, step 0 across must therefore be the rightmost column and step 0 along must be the top row. That gives `pixel(H - 1 - j, W - 1 - i)`, and both kinds are lit from the top left.

The bevel depth needs a similar split. `ShadeBevelWidth` answers a question about the left and right ends, and `ShadeButtonST.cpp` stores the result in `m_nBevel`, probably as a horizontal inset. Kind 8 takes nothing from the width, so returning 0 for it stays correct. The drawing code still needs the real depth, so I move the arithmetic into `BevelDepth(along, across)`. `ShadeBevelWidth` calls it with the width and height for kind 7 only, which gives the same result as before. The bump branch calls it with its own two lengths.

Take the 20 by 60 face with `gran` 8 and, for simplicity, noise of 0. Under the present condition kind 8 never reaches this branch, so it has neither bump nor bevel. Under the new lines `across` is 20, `along` is 60, `d` is 10 and `a` is 100. In column 10, which is step 9 across, the top row gets 255 - 8 = 247 and the bottom row gets 8 + 128 / 10 = 20. Halfway down, at step 30 along, the same column gets 128. At that height the leftmost column gets 208 and the rightmost gets 19.

Kind 7 has to come out identical, including its noise. With `upright` false, `bump(i, j)` is simply `pixel(i, j)`, the loops run over the same limits in the same order, and `noise()` is called at the same points. A given sequence from the random generator therefore produces the same image as today.

Small faces follow the existing rule with the axes exchanged. `BevelDepth` returns 0 when `along` is below 6 or `across` is below 2, so a kind 8 face lower than 6 pixels or narrower than 2 keeps its plain bump. The `d > 0` check still guards the divisions by `d` and `a`, since a positive `d` also implies that `a` is positive.

Some comments speak of rows where they would now mean columns for kind 8, so I reword them in terms of the bump's middle and sides. The overview at the top of the file gains a sentence about the upright kind. The comment in `ShadeFaces.h` that calls the other kinds flat also needs a follow-up, because it will no longer hold for 8.

The strongest test compares the two kinds directly. With a constant generator, a 60 by 20 face of kind 7 and a 20 by 60 face of kind 8 must satisfy the relation that row `i`, column `j` of the first equals row `59 - j`, column `19 - i` of the second. That pins the shape, the bevel depth and the direction of the light together. Further cases should check that `ShadeBevelWidth(20, 60, 8)` is 0 and that kind 8 succeeds on faces only a pixel or a few pixels in size.

@@ -2,10 +2,16 @@
  * Fills the 8-bit image's palette with a ramp: shadow to face over indices 0..128, then face to
  * highlight up to 255. Each pixel's index is set by the kind's shape plus noise. The finished
  * image is then copied as the hover face, whose palette is tinted toward the highlight.
+ *
+ * Kind 8 is the bump of kind 7 standing upright, for faces taller than wide: it is shaded from side
+ * to side and has its bevels at the top and bottom. Both are lit from the top left.
  */
 #include "toolkit/buttons/ShadeFaces.h"
 
 namespace {
+
+constexpr int kBumpKind = 7;         // bevels at the left and right
+constexpr int kUprightBumpKind = 8;  // bevels at the top and bottom
 
 int Channel(DWORD colour, int shift) { return (int)((colour >> shift) & 0xFF); }
 
@@ -26,14 +32,21 @@
                             mix(c.face, c.highlight, i, 16));
 }
 
+// How many pixels the bevel takes at each end of a bump, given its size along the line between the
+// ends and across it; 0 when the face is too small for a bevel.
+int BevelDepth(int along, int across)
+{
+    // Example: a length of 60 gives a bevel of 10, and a length of 200 is capped at 16.
+    const int d = along / 6 < 16 ? along / 6 : 16;
+    return d > 0 && across * across / 4 > 0 ? d : 0;
+}
+
 }  // namespace
 
 int ShadeBevelWidth(int width, int height, int kind)
 {
-    if (kind != 7) return 0;
-    // Example: width 60 gives a bevel of 10, and width 200 is capped at 16.
-    const int d = width / 6 < 16 ? width / 6 : 16;
-    return d > 0 && height * height / 4 > 0 ? d : 0;
+    // The upright bump has its bevels at the top and bottom, so it takes nothing from the width.
+    return kind == kBumpKind ? BevelDepth(width, height) : 0;
 }
 
 bool MakeShadeFaces(CCeXDib& normal, CCeXDib& hover, int width, int height, int kind, BYTE granularity, BYTE highlight,
@@ -53,30 +66,38 @@
     BYTE* bits = normal.Bits();
     auto pixel = [&](int i, int j) -> BYTE& { return bits[(size_t)i * rowBytes + (size_t)j]; };
 
-    if (kind == 7) {
-        for (int i = 0; i < H; ++i) {
-            int k = 255 * i / H - 127;
-            // Cubing over 16384 keeps about ±125 but flattens the middle rows; the next step
+    if (kind == kBumpKind || kind == kUprightBumpKind) {
+        // Both kinds share one shape: i steps across the bump from its dark side, and j steps along
+        // it from its light end. For kind 7 that is from the bottom row and the left column; for
+        // the upright kind it is from the right column and the top row (rows are stored bottom
+        // first).
+        const bool upright = kind == kUprightBumpKind;
+        const int across = upright ? W : H;
+        const int along = upright ? H : W;
+        auto bump = [&](int i, int j) -> BYTE& { return upright ? pixel(H - 1 - j, W - 1 - i) : pixel(i, j); };
+        for (int i = 0; i < across; ++i) {
+            int k = 255 * i / across - 127;
+            // Cubing over 16384 keeps about ±125 but flattens the bump's middle; the next step
             // shrinks this by 2*gran/128, leaving room for the noise.
             k = k * k * k / 16384;
             k = k * (128 - 2 * gran) / 128 + 128;
-            for (int j = 0; j < W; ++j) pixel(i, j) = (BYTE)(k + noise());
+            for (int j = 0; j < along; ++j) bump(i, j) = (BYTE)(k + noise());
         }
-        const int d = ShadeBevelWidth(W, H, kind);
-        const int a = H * H / 4;
+        const int d = BevelDepth(along, across);
+        const int a = across * across / 4;
         // A face too small for the bevel's divisions keeps its plain bump.
         if (d > 0) {
-            for (int i = 0; i < H; ++i) {
-                const int y = i - H / 2;
-                for (int j = 0; j < W; ++j) {
-                    const int x = j - W / 2;
-                    // At the middle row (y=0) the bevel edge sits d inside each end, and it
-                    // reaches the end at the top and bottom rows, where y*y equals a, so the ends
+            for (int i = 0; i < across; ++i) {
+                const int y = i - across / 2;
+                for (int j = 0; j < along; ++j) {
+                    const int x = j - along / 2;
+                    // At the bump's middle (y=0) the bevel edge sits d inside each end, and it
+                    // reaches the end at the bump's two sides, where y*y equals a, so the ends
                     // curve.
-                    const int xs = W / 2 - d + y * y * d / a;
-                    if (x > xs) pixel(i, j) = (BYTE)(gran + (W - j) * 128 / d);
-                    if (x + xs < 0) pixel(i, j) = (BYTE)((255 - gran) - j * 128 / d);
-                    pixel(i, j) = (BYTE)(pixel(i, j) + noise());
+                    const int xs = along / 2 - d + y * y * d / a;
+                    if (x > xs) bump(i, j) = (BYTE)(gran + (along - j) * 128 / d);
+                    if (x + xs < 0) bump(i, j) = (BYTE)((255 - gran) - j * 128 / d);
+                    bump(i, j) = (BYTE)(bump(i, j) + noise());
                 }
             }
         }
